When an order or modify command holds several unreadable numbers, the error names just the first one. Whoever fills in the order dialog corrects that entry, sends again and is then refused for the next. The error for a new order or a modification should name every bad volume, price and pip field together, in the order they are read and separated by semicolons. An empty volume or pending price should count as bad alongside the others. With a single bad field the text should stay exactly as it is today, for example "Invalid volume: empty".

The numbers of an order command go through Reader, which holds one error string. Both Real and Int test error.empty() before they call ReadReal or ReadInt, so after the first failure they do nothing. That guard is the direct cause of the one-at-a-time reporting: later fields are not checked at all, and the message cannot mention them. If the volume is "1x" and the stop loss is "abc", the error is "Invalid volume: 1x", and the bad stop loss stays hidden until the volume is corrected.

Two fields have handling of their own on top of that, because an empty field reads as 0 and neither a volume nor a pending price may be empty. ParseNewOrder refuses an empty f[3] before a Reader even exists and returns at once, so nothing after the volume is looked at. The pending price at f[n - 3] is flagged by writing to r.error directly, and only if r.error is still empty. Removing the guard inside Reader is therefore not enough. An empty volume would still hide everything else, and an empty pending price would still go unmentioned after an earlier failure.

I want Reader to collect failures. Real and Int always read their field, and on failure they pass the name and the text to a small Bad function, which appends to error. The first entry starts with "Invalid ", and each later one starts with "; ". A third reading function, Required, reports the word "empty" for an empty field and otherwise behaves like Real. The volume and the pending price both use it, which removes the early return and the direct write to r.error. The rule that these two may not be empty is then expressed once.

The alternative would be a vector of error strings that the caller joins or sends separately. However, the Parse functions already report through a single std::string& error, and the expert advisor calls them with that signature, so one combined text fits without touching the header. I also considered repeating "Invalid" before each entry, but that only lengthens a text that probably ends up in a single message to the console. Using the semicolon as separator is safe there, since Field replaces "~", "+" and the zero byte, and leaves other characters alone.

With the volume "1x" and the stop loss "abc", the error becomes "Invalid volume: 1x; stop loss: abc". With an empty volume and the take profit "1.2.3", the present result is "Invalid volume: empty", and the new one is "Invalid volume: empty; take profit: 1.2.3". A pending order with the stop loss "abc" and no pending price gives "Invalid stop loss: abc" today, and will give "Invalid stop loss: abc; pending price: empty". In each case the new text begins with the whole of the present text, because the order of reading does not change.

ParseModOrder reads its stop loss, take profit, trailing stop and breakeven through the same Reader, so it gains the combined error with no change to its statements. A stop loss "abc" together with a breakeven "1.5" will give "Invalid stop loss: abc; breakeven: 1.5", since breakeven is read as an integer. A bad ticket still returns before those four are read. I keep that, because without a known order the other values have nothing to apply to, and a comment there should say so.

There is one side effect on the request itself. Today the fields after a failure keep their defaults, whereas now the readable ones among them are stored even though the command is refused. A field that fails still keeps its default, because ReadReal and ReadInt assign only on success. The expert advisor tests the returned bool of both functions, so a partly filled request is probably never used, but the comment in Reader that promises defaults for later fields has to go. The comment at the top, which speaks of the first bad field, becomes wrong too.

Tests should pin the exact combined text for an instant order with two bad fields, for an empty volume followed by another bad field, and for a pending order whose missing price comes after a bad stop loss. A modify command with two bad numbers needs a case as well. It is equally important to check that one bad field alone gives the same text as before, without a semicolon, and that an empty stop loss or take profit still reads as 0 and raises no error.

@@ -1,8 +1,9 @@
 /*
  * Converts between the console's text and the order book's types. Received text is cut by
  * SplitCommands into "|"-led commands and by SplitFields into "~" fields. The Parse functions then
- * turn those fields into OrderRequest, ModifyRequest, ticket or speed values, and report the first
- * bad field as an error. Outgoing messages are built by Message as "+KEYWORD~field~...", with
+ * turn those fields into OrderRequest, ModifyRequest, ticket or speed values, and report bad fields
+ * as an error; a new order or a modification lists all its bad volumes, prices and pip counts in
+ * one error. Outgoing messages are built by Message as "+KEYWORD~field~...", with
  * every field except the keyword passed through Field. ReplyTracker pairs each sent message that
  * expects an answer with the reply it owes, in the order sent.
  */
@@ -102,20 +103,34 @@
     return text == "[NULL]" ? std::string() : text;
 }
 
-// Reads the named number fields; the first bad one becomes the error.
+// Reads the named number fields; the error lists every bad one.
 struct Reader {
-    // Once set, later calls skip reading, so the error names the first bad field and later fields
-    // keep their defaults.
+    // Bad fields in the order read, e.g. "Invalid volume: 1x; stop loss: abc"; empty when all were
+    // good. A bad field keeps its default.
     std::string error;
     void Real(const std::string& field, const char* name, double& v)
     {
-        if (error.empty() && !ReadReal(field, v))
-            error = std::string("Invalid ") + name + ": " + field;
+        if (!ReadReal(field, v))
+            Bad(name, field);
     }
     void Int(const std::string& field, const char* name, int& v)
     {
-        if (error.empty() && !ReadInt(field, v))
-            error = std::string("Invalid ") + name + ": " + field;
+        if (!ReadInt(field, v))
+            Bad(name, field);
+    }
+    // For a number that must be given: ReadReal alone would read an empty field as 0.
+    void Required(const std::string& field, const char* name, double& v)
+    {
+        if (field.empty())
+            Bad(name, "empty");
+        else
+            Real(field, name, v);
+    }
+    void Bad(const char* name, const std::string& text)
+    {
+        error += error.empty() ? "Invalid " : "; ";
+        error += name;
+        error += ": " + text;
     }
 };
 
@@ -166,14 +181,8 @@
         return false;
     }
     const size_t n = f.size();
-    // ReadReal would read an empty volume as 0, so the empty case is refused here with its own
-    // message.
-    if (f[3].empty()) {
-        error = "Invalid volume: empty";
-        return false;
-    }
     Reader r;
-    r.Real(f[3], "volume", rq.lots);
+    r.Required(f[3], "volume", rq.lots);
     r.Real(f[4], "stop loss", rq.slPrice);
     r.Real(f[5], "take profit", rq.tpPrice);
     // In an instant tail of five, breakeven is f[n-4] and trailing f[n-3]; a pending tail adds the
@@ -181,11 +190,7 @@
     r.Int(f[n - tail + 1], "breakeven", rq.breakevenPips);
     r.Int(f[n - tail + 2], "trailing stop", rq.trailPips);
     if (pend) {
-        // ReadReal reads an empty field as 0, so an empty pending price is flagged explicitly, but
-        // only when no earlier field has failed.
-        if (f[n - 3].empty() && r.error.empty())
-            r.error = "Invalid pending price: empty";
-        r.Real(f[n - 3], "pending price", rq.pendingPrice);
+        r.Required(f[n - 3], "pending price", rq.pendingPrice);
     }
     r.Int(f[n - 2], "stop loss pips", rq.slPips);
     r.Int(f[n - 1], "take profit pips", rq.tpPips);
@@ -208,6 +213,8 @@
     if (!ParseTicket({f[0], f[1]}, rq.ticket, error))
         return false;
     Reader r;
+    // A bad ticket has returned alone above, as there is no order to change; bad fields among these
+    // four are reported together.
     r.Real(f[2], "stop loss", rq.sl);
     r.Real(f[3], "take profit", rq.tp);
     r.Int(f[n - 2], "trailing stop", rq.trailPips);
